When a block of a UTF-8 file is read out of order, the converter's state at its start comes from up to three bytes before it. If that read comes back short, because the file has shrunk meanwhile, the state is taken from bytes that do not reach the block. The block's first characters can then be misread. A short read should count as a failed one here.

utf8StateAt computes start, the file offset of the block's first text byte, and reads up to three bytes that end just before it. It gives up only when readSourceQuietly returns false. Otherwise it passes std::span(before, done) to utf8StateAfter. That function expects the bytes immediately preceding the block, and the span satisfies this only when done equals length. With a smaller done, the span still begins at start - length but stops short of start, so the last byte it holds is not the block's neighbour.

A short read that still counts as success is a case this file already recognises. The fallback read in fileIsUtf8Text compares done with wanted and rejects the file when they differ. utf8StateAt receives the same count and never compares it. The block code calls utf8StateAt whenever conversion_.readsUtf8() holds, so the result goes straight into converting a block. The case is rare: the file has to become shorter after its size was taken, and reading the block itself probably reports that too unless the file shrinks between the two reads.

Take start = 4000, with the bytes E2 82 AC at offsets 3997 to 3999. A full read gives a complete character, and the block starts with no sequence open. If the file now ends at 3998, the read at 3997 delivers one byte, so done is 1 and utf8StateAfter sees only E2. That is the lead byte of a three-byte sequence, so the state says that two continuation bytes are due, although the block starts on a character boundary. With the new check, one byte out of three counts as a failure and the function returns the empty ConverterState, as it already does when the read fails outright. For start = 4000 and a full read, done is 3 and the same three bytes reach utf8StateAfter as before.

I could add the missing comparison to the one condition, but both callers of readSourceQuietly here need the whole range or nothing. I prefer to state that rule once, in a small file-local helper that takes a span and succeeds only when the span is filled. fileIsUtf8Text then keeps its present result: a failed or short read still returns false, and a full one still feeds the same bytes to the validator. I don't retry the remainder after a short read, because a file that has shrunk has nothing more to give, and extra read calls would shift the count on which injected read faults depend. Guessing from the partial bytes is no better, since the missing ones are exactly those next to the block.

A block that starts at offset 0 still works: length is 0, a successful read delivers 0 bytes, the helper accepts it, and utf8StateAfter gets an empty span as it does today. Each place still makes one readSourceQuietly call with the same offset and length. A test should shorten a UTF-8 file so that it ends one or two bytes before a block's start, with a lead byte as the last one left, and expect the empty state for that block. A second case should keep the file intact with a sequence cut by the block boundary, and check that the open sequence is still picked up.

@@ -11,6 +11,15 @@
 // only where it cannot (a fault injected on the drive or the file, a host that does not map).
 constexpr uint32_t VERDICT_WINDOW = 128 * 1024;
 constexpr uint32_t VERDICT_CHUNK = 64 * 1024;
+
+// Fills the whole span without prompts, or fails. A quiet read can succeed with fewer bytes
+// than it was asked for, when the file has become shorter since its size was taken; what it
+// did read is of no use here, where the bytes must reach up to a known offset.
+bool readWholeQuietly(Frame& frame, uint16_t handle, uint32_t offset, std::span<uint8_t> into) {
+    const auto length = static_cast<uint32_t>(into.size());
+    uint32_t done = 0;
+    return readSourceQuietly(frame, handle, offset, into.data(), length, done) && done == length;
+}
 } // namespace
 
 // A file that cannot be read through here is not taken for UTF-8: its blocks are read and
@@ -32,13 +41,10 @@
         if (bytes.empty()) {
             // Every byte is read into before it is looked at: no need to clear it.
             if (!chunk) chunk = std::make_unique_for_overwrite<uint8_t[]>(VERDICT_CHUNK);
-            const uint32_t wanted = std::min(VERDICT_CHUNK, setup_.size - offset);
-            uint32_t done = 0;
-            if (!readSourceQuietly(frame_, handle_, offset, chunk.get(), wanted, done) ||
-                done != wanted) {
-                return false;
-            }
-            bytes = std::span<const uint8_t>(chunk.get(), done);
+            const std::span<uint8_t> wanted(chunk.get(),
+                                            std::min(VERDICT_CHUNK, setup_.size - offset));
+            if (!readWholeQuietly(frame_, handle_, offset, wanted)) return false;
+            bytes = wanted;
         }
         if (!validator.feed(bytes)) return false;
         offset += static_cast<uint32_t>(bytes.size());
@@ -52,13 +58,16 @@
     conventions_ = conversion_.conventions();
 }
 
+// The bytes count only when they reach up to the block: after a short read the last one read
+// is not the block's neighbour, and a sequence it opens says nothing about the block's start.
+// The block is then taken to start between two characters, as after a failed read.
 ConverterState FileScan::utf8StateAt(uint32_t block) {
     const auto start = static_cast<uint32_t>(layout_.fileOffset(block, textBegin(block)));
     uint8_t before[3] = {};
     const uint32_t length = std::min<uint32_t>(start, sizeof before);
-    uint32_t done = 0;
-    if (!readSourceQuietly(frame_, handle_, start - length, before, length, done)) return {};
-    return utf8StateAfter(std::span(before, done));
+    const std::span<uint8_t> preceding(before, length);
+    if (!readWholeQuietly(frame_, handle_, start - length, preceding)) return {};
+    return utf8StateAfter(preceding);
 }
 
 RETKA_MODULE_NAMESPACE_END
